The menu content test barely checks what a missing heightmap does to the track chooser. It checks the length of the shortened list, that the lost course is gone, and its second and last entries. Its run ends in "exit", so no course is ever started from that list. A course out of order, or an index still counted over the full table, could send the player into the wrong race unnoticed. Please pin down the order of the remaining courses, that stepping forward visits each of them and wraps, and that confirming starts the course in view.

The test for missing content already looks at the track list, but only at a few points. It asserts that tracks has 5 entries, that none of them is track_data/ridezi.bmp, that tracks[1] is track_data/large.bmp and that the last one is track_data/random.bmp. Entries 0, 2 and 3 are only known not to be the missing course. The scripted run then ends with the result "exit", so nothing in this test starts a race from the shortened list.

That matters because a dropped heightmap shifts the position of every course behind it. The menu exposes its choice as TrackFiles() together with TrackIndex(), and whoever starts the race has to combine the two. If the list shrinks but the index is still counted over the full table, the player sees one course and flies another, or the index runs past the end. Such a mistake would only appear with incomplete content, which is the situation this test exists for.

For the order, I compare the whole list with the table that TrackHeightmaps() returns, minus the missing name. The table is documented as being in list order with the random track last, so it is the right source for the expectation. Writing five literal paths into the test would also work, but it would repeat the table and need changing whenever a course is added. Two small helpers do the job: HeightmapsWithout builds the expected names and HeightmapNames extracts the actual ones. The existing checks on individual entries stay, because they state fixed names that do not depend on the table.

Suppose the list came back with entries 2 and 3 exchanged. Under the present checks the size is still 5, ridezi is still absent, tracks[1] is still large.bmp and the last entry is still random.bmp, so the test passes. With the comparison of names, the two vectors differ at index 2 and the test fails, printing both lists. A course that appears twice in place of another one is caught in the same way.

The walk through the chooser gets its own test, where only track_data/ridezi.bmp is missing. Putting it into the existing run would mix it with the blank random track and with the way back to the quit button, and a failure would be harder to read. With a single missing file I can also expect exactly one message, and a preview texture for every remaining course, including the random one, whose picture is present this time. The preview expectation relies on the constructor loading these pictures, which is probably so, since a missing heightmap is already reported right after construction.

The run opens the chooser and presses the next arrow once per remaining course and then once more. Before each press a checkpoint compares TrackIndex() with step % count. With count equal to 5, steps 0 to 4 give indices 0 to 4 and step 5 gives 0 again. If the arrow wrapped over the table's six names instead, step 5 would show index 5, which is outside the list, and the checkpoint would fail. The lambda captures step by value, because it runs long after the loop that queues the script has finished.

The last press moves the chooser from index 0 to index 1, and the OK button is clicked there. I expect RunMenu to return kTimeAttackResult and the entry at TrackIndex() to be track_data/large.bmp. Confirming on the second course is deliberate: index 0 is also the value a fresh menu starts with, so confirming there could hide a choice that is lost on the way out. The name large.bmp at position 1 is already fixed by the existing test, with ridezi missing there as well.

A checkpoint that never runs would make the walk look fine without checking anything. The new test therefore expects checks.Ran() to be count + 1, which is 6 checkpoints for 5 courses. The list is asserted before the script is queued, so a wrong list stops the test before count is used as a divisor. The only further need is the vector header for the helpers, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/Umenu.h"
 #include "tests/gl/MenuPictureCheck.h"
@@ -14,6 +15,21 @@
     if (message.first.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The chooser's heightmaps in list order, without the one named.
+std::vector<std::string> HeightmapsWithout(const std::string& missing) {
+  std::vector<std::string> names;
+  for (const char* name : TrackHeightmaps()) {
+    if (name != missing) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> HeightmapNames(const T_Tab_TrackFile& tracks) {
+  std::vector<std::string> names;
+  for (const T_TrackFile& t : tracks) names.push_back(t.heightmapName);
+  return names;
 }
 
 }  // namespace
@@ -36,6 +52,7 @@
   ASSERT_EQ(tracks.size(), 5u);
   for (const T_TrackFile& t : tracks) EXPECT_NE(t.heightmapName, "track_data/ridezi.bmp");
   EXPECT_EQ(tracks[1].heightmapName, "track_data/large.bmp");
+  EXPECT_EQ(HeightmapNames(tracks), HeightmapsWithout("track_data/ridezi.bmp"));
   const T_TrackFile& random = tracks.back();
   EXPECT_EQ(random.heightmapName, "track_data/random.bmp");
   EXPECT_EQ(random.width, 1);
@@ -68,3 +85,35 @@
   EXPECT_EQ(result, "exit");
   EXPECT_EQ(checks.Ran(), 2);
 }
+
+TEST(MenuContent, TheChooserStepsThroughTheCoursesLeftAndStartsTheOneInView) {
+  TContentWithout content({"track_data/ridezi.bmp"});
+  TScriptedPlatform& p = FreshGlPlatform();
+  TMenu menu(1024, 768);
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_TRUE(Mentions(p, "track_data/ridezi.bmp"));
+  const T_Tab_TrackFile& tracks = menu.TrackFiles();
+  ASSERT_EQ(tracks.size(), 5u);
+  ASSERT_EQ(HeightmapNames(tracks), HeightmapsWithout("track_data/ridezi.bmp"));
+  for (const T_TrackFile& t : tracks) EXPECT_NE(t.previewTexture, 0u) << t.heightmapName;
+
+  // Each course left comes into view in turn, then the first again; the last press moves
+  // on to the second, which is the one started.
+  const int count = static_cast<int>(tracks.size());
+  TScriptCheckpoints checks(p);
+  p.QueueIdle(3);
+  Click(p, MainButtonLayouts()[0]);
+  Click(p, OnePlayerButtonLayouts()[0]);
+  for (int step = 0; step <= count; ++step) {
+    checks.Here([&menu, step, count] { EXPECT_EQ(menu.TrackIndex(), step % count); });
+    Click(p, TrackButtonLayouts()[kTrackNext], 3);
+  }
+  Click(p, TrackButtonLayouts()[kTrackOk]);
+  checks.Arm();
+  std::string result;
+  menu.RunMenu(result);
+  EXPECT_EQ(result, kTimeAttackResult);
+  EXPECT_EQ(tracks.at(static_cast<std::size_t>(menu.TrackIndex())).heightmapName,
+            "track_data/large.bmp");
+  EXPECT_EQ(checks.Ran(), count + 1);
+}
